A link can start a live channel, but it has no way to ask for fullscreen: the channel is always played the ordinary way, even though the program can already play a channel with the main window made fullscreen. Let a play link carry `fullscreen=1` or `fullscreen=true` (the word in any letter case) so that a channel opens fullscreen directly from a shortcut or another program. With any other value, or without the key, links behave as they do today. Titles ignore the key. The action that `parse_deep_link` returns must not change.

A channel link ends in `run_body`, which has one branch for `play->is_channel`. That branch calls `player::play_channel_inner`, and nothing in the link can send the channel anywhere else. From the link, the function receives only a `DeepLinkAction`, and the `Play` alternative holds an id, a title and the channel flag. A wish for fullscreen is therefore already lost by the time the player command is chosen.

The command for the wanted behaviour exists. `commands/player/play.h` declares `play_channel_fullscreen`, described as a live channel with the main window made fullscreen. It takes the application, the window, the state, the id and the title, which are exactly the values `run_body` has in hand. The missing piece is carrying one yes-or-no value from the query to the place where the command is picked. I do not need any new window handling in the link code.

The obvious home for that value is a field on `Play`. However, `Play` belongs to the header, its equality is part of what the unit test of `parse_deep_link` probably compares, and the header is meant to stay as it is. So I keep the wish next to the action in a small struct private to this file, `LinkRequest`, with an action and a `fullscreen` flag that defaults to false. `parse_deep_link` still returns only the action, so its result stays the same for every link, with or without the new key.

Another possibility is to parse the link a second time in `handle_deep_link` just to look for the key. That repeats the `read_link` call and the scheme check, and the two readings could drift apart later. I prefer one internal reader, `read_request`, which does what `parse_deep_link` does now and also reads the flag. `parse_deep_link` then becomes a thin layer over it, and `handle_deep_link` uses the full request.

The action builders can stay as they are. They turn query pairs into an action, and the display wish is not part of an action. `read_request` finds the matching host, calls its builder, gives up if the builder gives nothing, and only then reads the flag from the same query. The current loop returns whatever the matching builder returns, and mine preserves that: a matched host whose builder refuses the query still ends in `std::nullopt`, as does an unknown host.

For the accepted values I take `1` exactly and `true` after `platform::unicode_lowercase`, the helper that `is_channel_kind` already uses for the kind. Everything else, including an empty value, `0` and `false`, reads as no. I do not treat an unknown value as an invalid link, because a link with such a pair plays today and refusing it would break it. If the key is repeated, `first_value` should settle it by taking the first matching pair, as its name says.

Take a play link with the query `id=7&type=live&fullscreen=true`. Today it should yield a `Play` with id `7` and `is_channel` true, and `run_body` passes it to `play_channel_inner` with `std::nullopt` for the viewport. With the change, `parse_deep_link` gives that same `Play`, but the request also has `fullscreen` set, so `run_body` calls `play_channel_fullscreen` with id `7` and an empty title. With `fullscreen=0` in the same query, the flag is false and the call is still `play_channel_inner`.

Now take `id=7&type=vod&fullscreen=1`. The kind is probably not a channel kind, so `is_channel` is false. The flag is true, but the new branch requires both conditions, and the title goes to the existing title call. I think ignoring the key is right here: the header describes that command as playing over the whole main window, and it declares no fullscreen counterpart for titles. The flag is equally harmless on the exit-to-preview action, because that path never looks at it.

`run_deep_link_action` is public and must keep its signature, yet it receives an action without the wish. I move the running itself behind an internal coroutine, `run_request`, which takes the whole request, and `run_deep_link_action` returns `run_request` with a request whose flag is left at its default. Anyone calling it with a channel therefore gets the ordinary play. `handle_deep_link`, which the routes use for both start-up arguments and links handed over as a list, spawns `run_request` directly so that the flag survives.

Lifetimes deserve a look, because `run_deep_link_action` stops being a coroutine and becomes a plain function returning an awaitable. That is safe because `run_request` takes both parameters by value, so its frame owns them before the wrapper returns. `run_body` also takes its request by value, which keeps the existing comment about moving the id and the title out of an owned action true. `run_request` is declared ahead of `handle_deep_link` and defined in a reopened unnamed namespace, so the focusing code and the error handling stay where they are.

Failure handling needs nothing extra. `play_channel_fullscreen` returns the same `Result<void>`, so an error goes through the existing "Deep link play failed" log line, and an exception is caught by the same handler. The check for a missing main window and the focus calls run before the command is chosen, so they apply equally to a fullscreen channel. An invalid link still gets the same warning, since `read_request` gives nothing for the links that `parse_deep_link` rejects now.

A test of `parse_deep_link` should pin down that adding `fullscreen=true` to a channel query gives an action equal to the one without it, and that a play link with the key but no id still gives nothing. Which command runs can only be observed by driving `handle_deep_link` against a substitute application and player. Such a test should cover `1`, `TRUE`, `0` and an empty value for a channel, and `1` for a title. The comment at the top also has to change, because it names `parse_deep_link` as the reader and `run_deep_link_action` as the spawned task.

@@ -1,9 +1,11 @@
 /*
  * Turns a link of the program's scheme into an action and runs it against the main window.
- * parse_deep_link reads the link with read_link, checks the scheme, and picks an action builder
- * from HOSTS by host; each builder reads only the query pairs. handle_deep_link spawns
- * run_deep_link_action as its own task, which brings the main window forward and hands the action
- * to run_body, where the player commands do the work.
+ * read_request reads the link with read_link, checks the scheme, and picks an action builder
+ * from HOSTS by host; each builder reads only the query pairs. "fullscreen=1" or "fullscreen=true"
+ * in the query asks for a channel to be played fullscreen; parse_deep_link gives the action alone,
+ * without that wish. handle_deep_link spawns run_request as its own task, which brings the main
+ * window forward and hands the request to run_body, where the player commands do the work.
+ * run_deep_link_action runs an action that carries no such wish.
  */
 #include "deep_link/deep_link.h"
 
@@ -38,6 +40,19 @@
   return std::ranges::find(CHANNEL_KINDS, platform::unicode_lowercase(kind)) != std::end(CHANNEL_KINDS);
 }
 
+// What a link asks for: its action, and whether a channel is to be played fullscreen.
+struct LinkRequest {
+  DeepLinkAction action;
+  bool fullscreen = false;
+};
+
+// Whether the query has "fullscreen=1" or "fullscreen=true", the word in any letter case.
+bool wants_fullscreen(const QueryPairs& query) {
+  const std::string* value = first_value(query, {"fullscreen"});
+  // Any other value, an empty one included, reads as no and leaves the link valid.
+  return value && (*value == "1" || platform::unicode_lowercase(*value) == "true");
+}
+
 std::optional<DeepLinkAction> play_action(const QueryPairs& query) {
   const std::string* id = first_value(query, {"id"});
   // Without an id there is no action; an empty "id=" still gives one.
@@ -69,12 +84,18 @@
 };
 
 asio::awaitable<Result<void>> run_body(platform::AppHandle app, platform::WindowPtr window, state::AppState state,
-                                       DeepLinkAction action) {
+                                       LinkRequest request) {
   namespace player = commands::player;
-  if (auto* play = std::get_if<Play>(&action)) {
+  if (auto* play = std::get_if<Play>(&request.action)) {
     // Moved out of the action, which this coroutine frame owns by value.
     std::string id = std::move(play->id);
     std::string title = std::move(play->title);
+    // Only a channel heeds the fullscreen wish; a title plays over the whole main window anyway.
+    if (play->is_channel && request.fullscreen) {
+      Result<void> played = co_await player::play_channel_fullscreen(
+          std::move(app), std::move(window), std::move(state), std::move(id), std::move(title));
+      co_return played;
+    }
     if (play->is_channel) {
       Result<void> played = co_await player::play_channel_inner(std::move(app), std::move(window), std::move(state),
                                                                 std::move(id), std::move(title), std::nullopt);
@@ -92,26 +113,47 @@
   co_return exited;
 }
 
+// The whole request of a link, or nothing for a link that is not one of ours.
+std::optional<LinkRequest> read_request(std::string_view link) {
+  auto parts = read_link(link);
+  if (!parts || parts->scheme != config::URL_SCHEME) return std::nullopt;
+  for (const auto& entry : HOSTS) {
+    if (entry.host != parts->host) continue;
+    auto action = entry.action(parts->query);
+    if (!action) return std::nullopt;
+    return LinkRequest{.action = std::move(*action), .fullscreen = wants_fullscreen(parts->query)};
+  }
+  return std::nullopt;
+}
+
+// Brings the main window forward and runs the request; defined below.
+asio::awaitable<void> run_request(platform::AppHandle app, LinkRequest request);
+
 }  // namespace
 
 std::optional<DeepLinkAction> parse_deep_link(std::string_view link) {
-  auto parts = read_link(link);
-  if (!parts || parts->scheme != config::URL_SCHEME) return std::nullopt;
-  for (const auto& entry : HOSTS)
-    if (entry.host == parts->host) return entry.action(parts->query);
-  return std::nullopt;
+  auto request = read_request(link);
+  if (!request) return std::nullopt;
+  return std::move(request->action);
 }
 
 void handle_deep_link(platform::AppHandle app, std::string_view link) {
-  auto action = parse_deep_link(link);
-  if (!action) {
+  auto request = read_request(link);
+  if (!request) {
     log::logger(LOG_TARGET)->warn("Invalid protocol URL: {}", link);
     return;
   }
-  app->spawn_task(run_deep_link_action(app, std::move(*action)));
+  app->spawn_task(run_request(app, std::move(*request)));
 }
 
 asio::awaitable<void> run_deep_link_action(platform::AppHandle app, DeepLinkAction action) {
+  // An action alone carries no fullscreen wish, so a channel is played the ordinary way.
+  return run_request(std::move(app), LinkRequest{.action = std::move(action)});
+}
+
+namespace {
+
+asio::awaitable<void> run_request(platform::AppHandle app, LinkRequest request) {
   auto window = app->window_by_label("main");
   // With no main window the action is dropped without a log entry.
   if (!window) co_return;
@@ -120,11 +162,13 @@
   state::AppState state = app->state<state::AppState>();
   // Exceptions are caught and logged so the spawned task never ends by throwing.
   try {
-    Result<void> outcome = co_await run_body(app, window, std::move(state), std::move(action));
+    Result<void> outcome = co_await run_body(app, window, std::move(state), std::move(request));
     if (!outcome) log::logger(LOG_TARGET)->error("Deep link play failed: {}", outcome.error());
   } catch (const std::exception& error) {
     log::logger(LOG_TARGET)->error("link action ended by an exception: {}", error.what());
   }
 }
 
+}  // namespace
+
 }  // namespace orvanta::deep_link
